When a profile holds options that the template does not take, nobody is told. An import prints "import OK" even if none of the options fit, and opening a profile on top of the default template also ignores a profile that could not be applied at all. The operator then works with an incomplete set of values without knowing it.

After opening or importing a profile, the console should say how many of its options were left out, and stay quiet when none were. Opening a profile that cannot be applied should give the reason, as an import does, while the template still opens.

The import branches on the answer of PackDocument_ApplyProfile in only two ways. PROFILE_APPLY_UNCHANGED and PROFILE_APPLY_CHANGED both count as ok and print "import OK", and any other answer prints "Bad Profile" with a reason. Neither successful answer says how much of the profile went in. By its contract, the function gives values to keys that have a record of their name, outside a few defaults categories, so a record without such a key simply has no effect.

ApplyOntoDefaultTemplate tells the operator even less. It loads the default template, puts the profile's name back into m_fileName and calls PackDocument_ApplyProfile as a bare statement, so the answer is dropped. A profile with unreadable records, or an allocation failure inside the call, therefore leaves the plain default template under the profile's name, with no message from this place.

This matters because the selection decides what a later export contains. An option that was left out is not selected, so exporting again over the same profile probably loses it for good. The operator should know this while the old file still exists.

Both numbers I need are already available. The profile's header carries its record count, and Pack_CheckHeader stores that count when it is given a pointer. The keys taken are the selected ones straight after the apply, because both callers pass m_doc.keyFlags as the found array, and the function clears that array before it marks the keys it found. PackDocument_ProfileSize counts the selected keys, so the difference between the two counts is the number of options left out.

I considered listing the names of the options left out, which would be more helpful still. That would need either a second reading of the records in this file, through Pack_ReadProfileRecords, repeating the matching of names to keys that belongs to the pack code, or a new answer from PackDocument_ApplyProfile. A count needs neither, and it already tells the operator whether to go and compare the files. I also decided against a message box, because the profile did load and a modal box would interrupt every open of a slightly older profile.

The count has to be taken at the right moment. In ImportProfile it belongs directly after the apply, before BuildPages runs and before the image is freed. In ApplyOntoDefaultTemplate it belongs before free(copy), because the copy is the only image of the profile left once the default template has replaced the document. Both calls of TellLeftOut sit at those points.

Take a profile of 12 records, 3 of which the template has no key for, imported from /work/map.profile. At present the console shows "Profile[/work/map.profile] import OK" and nothing about the 3. With the new lines the same message comes first, followed by "Profile[/work/map.profile] 3 of 12 options left out: not taken by the template". If all 12 records match, the difference is 0 and TellLeftOut prints nothing, so an ordinary import looks exactly as it does today.

Now take a profile that opens but whose records make the apply answer PROFILE_APPLY_BAD. The present call discards that answer. The new branch prints "Bad Profile[...]: the profile does not fit the template", which is the wording the import already uses for that answer, and PROFILE_APPLY_NO_MEMORY gives "out of memory" in both places. I keep ok as the result of loading the default template, so the function's return value does not change and the template still opens. Refusing the open would be a larger change of behaviour than telling the operator needs.

The "Bad Profile" line would now exist three times, so I put it into TellBadProfile and the choice of reason into ApplyRefusal. The helper passes the reason through Literal, which the earlier refusal in ImportProfile does already. The two apply reasons contain no dollar sign, so Literal leaves them as they are and the import's texts stay identical. IsApplied holds the test for the two successful answers, so that opening and importing cannot disagree on what success is.

Names need the usual care, because a path is outside text. Both helpers print it through ShownLiteral, as the import messages do. On the open path m_fileName may be relative, so I pass it through FullPath, which exists to name loaded files on the console by their full path. The import passes the path from the chooser, which is already a full one.

One odd case remains. A profile that carries the same name twice has two records but can select only one key, so one record is counted as left out although the option itself is present. Exports write one record per selected key, so this can only come from a file made some other way, and I accept the slightly high number. The comparison in TellLeftOut also returns early when the selected count is equal or larger, so the message can never show a negative number. A profile with no records gives 0 against 0 and stays quiet.

A test should import a profile with one record whose name the template lacks and expect the "1 of N options left out" line after "import OK", then import one that fits completely and expect no such line. The same two profiles should go through OpenTemplate. A third case should open a profile that passes verification but holds an inconsistent record, and expect the "Bad Profile" line while OpenTemplate still answers true. Existing tests that compare the whole console text for a partly fitting profile would see the additional line, which still has to be checked, but the wording and order of the present messages do not change.

@@ -1,6 +1,7 @@
 // The main window's file commands: open a template or a profile (shown on top of the default template),
 // save the template, export the selection as a binary or XML profile, import a profile, and close with
-// the question whether to save.
+// the question whether to save. Opening or importing a profile tells on the console how many of its
+// options the template did not take.
 #include "app/main_frame.h"
 
 #include "config/app_settings.h"
@@ -153,6 +154,42 @@
         return false;
     }
     return true;
+}
+
+// Whether an answer of PackDocument_ApplyProfile says that the profile was read and applied.
+bool IsApplied(int result)
+{
+    return result == PROFILE_APPLY_UNCHANGED || result == PROFILE_APPLY_CHANGED;
+}
+
+// Why a profile was not applied, for an answer that IsApplied refuses.
+const char* ApplyRefusal(int result)
+{
+    return result == PROFILE_APPLY_NO_MEMORY ? "out of memory" : "the profile does not fit the template";
+}
+
+// Tells on the console that a profile is refused, with the reason.
+void TellBadProfile(const std::string& path, const std::string& reason)
+{
+    Console_PrintfTimestamped("$rBad Profile[%s]: %s$<\n", ShownLiteral(path).c_str(),
+                              Literal(reason).c_str());
+}
+
+// Tells on the console how many options of a profile the template did not take: those it has no key for
+// and those an import never sets. Nothing when it took them all. To be called right after the profile
+// was applied with the document's flags as the found keys: the selected keys are then the options taken.
+void TellLeftOut(const PackDocument& doc, const std::string& path, const uint8_t* image, int size)
+{
+    int total = 0;
+    if (!Pack_CheckHeader(image, size, false, nullptr, nullptr, &total))
+        return;
+    int32_t taken = 0;
+    int32_t largest = 0;
+    PackDocument_ProfileSize(&doc, &taken, &largest);
+    if (taken >= total)
+        return;
+    Console_PrintfTimestamped("Profile[$y%s$<] $y%d of %d options left out$<: not taken by the template\n",
+                              ShownLiteral(path).c_str(), total - taken, total);
 }
 
 } // namespace
@@ -245,7 +282,12 @@
     bool ok = LoadDefaultTemplate(false);
     if (ok) {
         m_fileName = name;
-        PackDocument_ApplyProfile(&m_doc, copy, size, m_doc.keyFlags);
+        // The template stays open whatever it took of the profile; the console says what is missing.
+        int result = PackDocument_ApplyProfile(&m_doc, copy, size, m_doc.keyFlags);
+        if (IsApplied(result))
+            TellLeftOut(m_doc, FullPath(name), copy, size);
+        else
+            TellBadProfile(FullPath(name), ApplyRefusal(result));
     } else {
         CloseTemplate();
     }
@@ -469,8 +511,7 @@
         reason = kDamaged;
     if (!reason.empty()) {
         free(image);
-        Console_PrintfTimestamped("$rBad Profile[%s]: %s$<\n", ShownLiteral(path).c_str(),
-                                  Literal(reason).c_str());
+        TellBadProfile(path, reason);
         return false;
     }
     // The pages' edits are read back first, so that the import keeps every value it does not set.
@@ -480,16 +521,15 @@
     ClearPages();
     PackDocument_ClearFlags(&m_doc);
     int result = PackDocument_ApplyProfile(&m_doc, image, size, m_doc.keyFlags);
-    bool ok = result == PROFILE_APPLY_UNCHANGED || result == PROFILE_APPLY_CHANGED;
+    bool ok = IsApplied(result);
     if (ok) {
         Console_PrintfTimestamped("Profile[$y%s$<] import OK\n", ShownLiteral(path).c_str());
+        TellLeftOut(m_doc, path, image, size);
         bool selectionChanged = !PackDocument_FlagsEqual(&m_doc, saved);
         if (result == PROFILE_APPLY_CHANGED || selectionChanged)
             m_docChanged = true;
     } else {
-        Console_PrintfTimestamped("$rBad Profile[%s]: %s$<\n", ShownLiteral(path).c_str(),
-                                  result == PROFILE_APPLY_NO_MEMORY ? "out of memory"
-                                                                    : "the profile does not fit the template");
+        TellBadProfile(path, ApplyRefusal(result));
         PackDocument_RestoreFlags(&m_doc, saved);
     }
     BuildPages();
